The "Power on Settings" window hides failures of its exchange with the source. When the source does not answer for the power-on choice or the clock mode, only the status bar says so, and Close then sends whatever happens to be selected. When a command is refused, its error text is dropped, the window closes and the result reads as sent.

The window itself should say which choice was not read and which commands failed. After a failed send it should stay open with result 0, so the operator can retry or cancel. Once an error check gets no reply, the remaining commands should not go out, and the window should name them.

The window talks to the source twice. Form_Load asks "outp:pon?" and, with a firmware revision number above 0, "pons:cloc?". Closing then sends the list that PowerOnChoiceCommands builds. Both directions can fail, and in neither case does the window itself tell the operator anything.

On the reading side, a reply that gives no choice goes to readback::NotTakenReplies::Note, which writes to the status bar. The radio buttons stay as they were: the power-on option at its default, the clock mode at whatever gPonClockMode holds. This dialog is modal and may well cover the status bar, so the operator sees a normal-looking selection and has no reason to doubt it. Close then sends that selection as if it had been chosen.

The sending side is worse. The loop in SendPowerOnChoice calls SendCommand and ignores what it returns. SendCommand gives an empty text when all went well and otherwise the send failure, the error-queue text or the lost error check. Straight after that loop, cmdOK_Click sets gDialogResult to 1 and accepts the dialog, so a refused setting and an accepted one look the same to the operator and to the caller.

Take a source that answers the first command with the error text -221,"Settings conflict". Today that text is thrown away, the second command goes out, the window closes and gDialogResult is 1. With the new code the window stays open and shows a line of the form Command "..." failed: -221,"Settings conflict", followed by a hint that Close sends the choice again. gDialogResult is 0 and the second command has still been sent, because one refused setting does not make the other one wrong.

Now take a silent source when the window opens. Today "outp:pon?" gets no reply, optPon[0] stays checked and the dialog looks as if the source had answered "RST". With the new code the same button is checked, but a notice above the buttons says that the power on settings were not read, gives the cause, and reminds the operator that Close sends the selection while Cancel sends nothing. A blank reply has an empty Cause(), so I give it words of its own; otherwise the brackets would be empty.

I considered a message box for each error, which is what the sibling window's SendPowerOnSettings is documented to do. A box would report the error, but the dialog would still close behind it, and the operator would have to open it again and repeat the choice. Text inside the window keeps the choice and its error together, and it also serves the reading side, where a box popping up before the window appears would be awkward.

The notice is a QLabel created in the constructor and hidden while it has no text. The class declaration lives in the header and I want to leave that alone, so the label gets an object name and a small file-local function finds it with findChild. It uses plain text format because the source's own words are shown in it, and those must not be interpreted as markup. It wraps, since an error-queue text can be long.

SendPowerOnChoice returns void, so its outcome has to reach cmdOK_Click some other way. I let the notice carry it: SendPowerOnChoice always rewrites the notice, leaving it empty when no command failed, and cmdOK_Click looks at whether any text is there. The rewrite matters for one case in particular. If Form_Load left a "not read" notice and the send then succeeds, the old text must be gone, or the window would refuse to close for a problem that no longer counts.

A lost error check needs different treatment from a refusal. ErrorCheckLost tells the two apart, and its contract says that the source is then in an unknown state and that the caller stops the operation. So after such a result the remaining commands are not sent, and each is named in the notice as not sent. This also saves the operator from waiting for a further time-out per command on a dead link.

There is one non-empty result that is not an error. When the exchange is in use, SendCommand queues the command and returns a marker text saying so. I ask ExchangeInUse() just before each send and, if it was in use, do not treat the returned text as a failure. The command is kept and goes out later, and whatever its check finds is reported in the status bar by the exchange itself. Operator input normally waits for the step in progress, so this should be rare, but a false failure here would hold the window open for no reason.

Staying open affects mClosing. cmdOK_Click sets it to true before sending, and reject() returns at once while it is true. If a failed send left it set, Escape and the close box would do nothing for the rest of the window's life. It therefore goes back to false on failure, and both then send again, in line with their meaning as OK. With a source that stays dead, Cancel is the way out, which is why the hint names it.

The result after a failed send followed by Cancel is 0, even though an earlier command in the list may have been accepted. I think that is the right reading: 1 should mean that the choice was sent without a reported failure. Close after a failure sends the whole list again rather than only the failed part. These are plain settings, so repeating one that was already accepted should do no harm, and the operator may have changed the selection in between.

Showing the notice changes the height the window needs. Before the first showing there is nothing to do, because CenterForm settles the size when the window opens. When the window is already visible, I call adjustSize and then KeepOnScreen, so that a longer notice does not push the buttons below the edge of the screen.

Tests should pin down these cases. A source that accepts every command gives a hidden notice, gDialogResult 1 and a closed window, also when Form_Load had shown an unread choice. A refused first command leaves the window open with result 0, names the command and its error, and still sends the second; a later Close against a source that accepts everything closes with 1. A lost check on the first command keeps the second off the wire. After a failure, Escape sends again and Cancel leaves with 0.

@@ -3,8 +3,10 @@
  * source's replies when one is connected, and closing turns the selection into commands. The clock
  * mode sits in the global gPonClockMode, so with no source or no usable reply the mode held there
  * is what the window shows. OK, Escape and the close box all end in cmdOK_Click, which sends the
- * choice; Cancel leaves without sending. gDialogResult tells the caller which way it went, 1 for
- * sent and 0 for cancelled.
+ * choice; Cancel leaves without sending. When a command fails the window stays open and names it
+ * in the notice above the buttons, where a choice the source gave no reply for is named too.
+ * gDialogResult tells the caller which way it went, 1 for sent and 0 for cancelled, also when a
+ * failed send came before the Cancel.
  */
 #include "setup/frmKQ15Init.h"
 
@@ -19,10 +21,67 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The notice above the buttons, made by the constructor: hidden while it has no text.
+QLabel* Notice(const frmKQ15Init* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblNotice"));
+}
+
+// Shows `lines` in the notice, followed by `next`, what the operator can do about them. Without
+// lines the notice is emptied and hidden.
+void ShowNotice(frmKQ15Init* window, QStringList lines, const QString& next)
+{
+    if (!lines.isEmpty()) lines << next;
+    QLabel* notice = Notice(window);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+    // Before its first showing the window gets its size from CenterForm.
+    if (!lines.isEmpty() && window->isVisible()) {
+        window->adjustSize();
+        KeepOnScreen(window);
+    }
+}
+
+// The notice's line for a choice the source's answer did not give. A blank reply has no cause.
+QString UnreadLine(const QString& choice, const AnswerOutcome& answer)
+{
+    const QString cause = answer.Cause();
+    return QStringLiteral("%1 not read from the source (%2).")
+        .arg(choice, cause.isEmpty() ? QStringLiteral("the reply was blank") : cause);
+}
+
+// Sends `commands` in order and gives one line for each that failed. A refused command does not
+// hold back the next one; after an error check without a reply nothing more is sent.
+QStringList SendAndListFailures(const QStringList& commands)
+{
+    QStringList failures;
+    bool lost = false;
+    for (const QString& c : commands) {
+        if (lost) {
+            failures << QStringLiteral("Command \"%1\" was not sent.").arg(c);
+            continue;
+        }
+        // A command issued while the exchange is in use is queued: the text that comes back then
+        // says so and is no error.
+        const bool queued = ExchangeInUse();
+        const QString result = SendCommand(0, c, 0.25f);
+        if (queued || result.isEmpty()) continue;
+        failures << QStringLiteral("Command \"%1\" failed: %2")
+                        .arg(c, SourceErrorEntries(result).join(QStringLiteral("; ")));
+        lost = ErrorCheckLost(result);
+    }
+    return failures;
+}
+
+} // namespace
 
 frmKQ15Init::frmKQ15Init(QWidget* owner) : QDialog(owner)
 {
@@ -43,6 +102,13 @@
     }
     top->addWidget(fraSettings);
     top->addWidget(fraClockMode);
+    // Plain text: the notice quotes the source's own words.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    top->addWidget(notice);
     // These defaults must be in place before Form_Load, which leaves the power-on option alone
     // when the reply gives no choice. Each group box is the parent of its own buttons, so checking
     // one here does not clear the other group.
@@ -62,21 +128,27 @@
 void frmKQ15Init::Form_Load()
 {
     gDialogResult = 0;
+    QStringList unread;
     if (SourceConnected()) {
-        // A choice the source gave no reply for stays as shown, named in the status bar.
+        // A choice the source gave no reply for stays as shown, named in the status bar and in the
+        // window's notice.
         const StateReply pon = AskSource(0, QStringLiteral("outp:pon?"), 2).State();
-        if (const std::optional<int> choice = PonRegisterFromReply(pon))
+        if (const std::optional<int> choice = PonRegisterFromReply(pon)) {
             optPon[*choice]->setChecked(true);
-        else
+        } else {
             readback::NotTakenReplies::Note(pon.Cause());
+            unread << UnreadLine(QStringLiteral("Power on settings"), pon);
+        }
         // The clock query goes out only with a firmware revision number above 0. Otherwise nothing
         // is asked and the mode falls back to 0, whatever an earlier source left in the global.
         if (gFirmwareRevNum > 0) {
             const StateReply clock = AskSource(0, QStringLiteral("pons:cloc?"), 2).State();
-            if (const std::optional<int> mode = PonClockModeFromReply(clock))
+            if (const std::optional<int> mode = PonClockModeFromReply(clock)) {
                 gPonClockMode = *mode;
-            else
+            } else {
                 readback::NotTakenReplies::Note(clock.Cause());
+                unread << UnreadLine(QStringLiteral("Clock mode"), clock);
+            }
         } else {
             gPonClockMode = 0;
         }
@@ -87,6 +159,7 @@
     optClockMode[std::clamp(gPonClockMode, 0, 2)]->setChecked(true);
     const auto enabled = PonClockButtonsEnabled(gOption[OptScpi]);
     for (int i = 0; i < 3; ++i) optClockMode[i]->setEnabled(enabled[i]);
+    ShowNotice(this, unread, QStringLiteral("Check the selection: Close sends it to the source, Cancel sends nothing."));
 }
 
 void frmKQ15Init::SendPowerOnChoice()
@@ -100,13 +173,23 @@
         if (optClockMode[i]->isChecked()) clock = i;
         enabled[i] = optClockMode[i]->isEnabled();
     }
-    for (const QString& c : PowerOnChoiceCommands(optPon[0]->isChecked() ? 0 : 1, clock, enabled)) SendCommand(0, c, 0.25f);
+    // The notice is written anew by every send: empty afterwards means that no command failed,
+    // which is what cmdOK_Click goes by.
+    const QStringList commands = PowerOnChoiceCommands(optPon[0]->isChecked() ? 0 : 1, clock, enabled);
+    ShowNotice(this, SendAndListFailures(commands),
+               QStringLiteral("Close sends the choice again, Cancel leaves the window."));
 }
 
 void frmKQ15Init::cmdOK_Click()
 {
     mClosing = true;
     SendPowerOnChoice();
+    if (!Notice(this)->text().isEmpty()) {
+        // A command failed: the window stays open with the choice and the errors.
+        mClosing = false;
+        gDialogResult = 0;
+        return;
+    }
     gDialogResult = 1;
     QDialog::accept();
 }
@@ -121,7 +204,8 @@
 // Escape and the close box arrive here and count as OK. Once OK or Cancel has begun, mClosing
 // drops a further close request, so the commands are not sent a second time while the first are
 // going out. Both handlers finish through the QDialog versions by name and do not come back
-// through this override.
+// through this override. A failed send clears mClosing again, so Escape and the close box then send
+// the choice once more.
 void frmKQ15Init::reject()
 {
     if (mClosing) return;
